The multi-view tests check the status-icon rule on bare strings, but no case carries an alarm through a refresh of MultiViewTable into its rows. Recolouring a site's rows is checked only where a site has a single row. A mix-up of alarm texts between channels, or a header that gains an icon, would go unnoticed. Please cover a group alarm with one row per site, channel alarms with one row per channel, and connecting and disconnecting with one row per channel. The icon rule should also be checked for upper case, a critical alarm listed first and two warnings.

The status-icon rule has its own data-driven test, which passes a string to MultiViewTable::statusIcon and compares the key that comes back. That proves the mapping from text to colour and nothing about where the text goes. An operator looks at rows, and a row's alarm text and icon are written by refreshGroup.

The helper that simulates a poll, fillGroup, puts readings into a panel's instruments: a meter value, an LED state and the two relay states for each channel. It has no alarm among them, so rows refreshed through it get their green icon from a site without alarms. A refresh that dropped the alarm text, or gave it to the neighbouring channel, would probably still pass every check.

Recolouring has a similar gap. The present check calls setSiteIcons(0, "green") and expects QList<int>{0}, one row for one site. With one row per channel, a site also has a header and a spacer, and the table's contract is that only rows which already have an icon are coloured. Nothing checks that contract where it matters.

I could drive alarms through the window and a real Site, but then the test would have to fill the site's new alarm stack, which belongs to the polling and alarm code. MultiViewTable takes the alarm texts directly: a group text as the last argument of refreshGroup, and a text per channel in Reading::alarm. Working on the table keeps the cases short, and a failure points at the rows and not at the stack decoding.

Extending fillGroup with an alarm parameter is the other option I considered. It writes to MeterDial, LEDs and Relays, and the alarm codes those instruments hold are not the description texts the table displays. The parameter would therefore have no obvious place to write to, so I leave fillGroup alone.

Two small helpers make the table cases readable. The function siteEntry builds an entry with eight meter labels per chassis, so an entry with one expansion gets "Meter 1" to "Meter 16". The function rowsTagged returns the indexes of the rows with exactly a given tag. Looking rows up by tag means I don't have to hard-code where the second site's rows begin after the first site's spacer.

With one row per site, I use a site "North" with one expansion, which gives rows 0 and 1. Refreshing group 1 with "Meter 9 Low Warning" should return QList<int>{1}, put that text into the alarm cell of row 1 and turn its icon yellow. Row 0 has not been polled, so it must keep an empty alarm cell and a black icon. Today no case in this test class would notice if the text landed in row 0.

The same row then goes through the other transitions. Appending ", Meter 10 High Critical" makes it red, because critical wins over warning. An empty text clears the cell and makes the icon green, which matters because an alarm that stays on screen after it has gone is as misleading as one that never appears. Repeating the empty text must return no rows, since refreshGroup reports only rows whose cells or icon changed.

With one row per channel, the risk is a shifted index. I refresh group 1 of "North" without alarms first, which should return the eight rows tagged "0:1". Then I put a warning into reading 2 and a critical alarm into reading 5, and expect exactly those two rows back, the first yellow and the second red. The loop compares all eight alarm cells with their own readings, so a text in the wrong row fails even if the set of colours happens to be right.

Clearing reading 2 afterwards should return its row alone, now green, while the row of reading 5 stays red. This pins down that one channel's recovery does not affect another channel's alarm within the same group. I pass an empty group text throughout this case, so the colours can only come from the texts of the individual channels.

For connecting and disconnecting I use two sites without expansions. Colouring site 1 green should return the rows tagged "1:0". I then go through the whole table: rows whose tag has no colon are headers or spacers and must have an empty icon, the rows of "South" must be green, and the channel rows of "North" must still be black. This catches both a header that gains an icon and a colour that reaches the wrong site.

The last step of that case is the subtle one. A poll with "Meter 1 High Critical" makes the first row of "South" red, and disconnecting turns its eight rows black. If the next poll brings identical readings, the cell texts are unchanged and only the icons differ. The refresh must still return those eight rows and restore red, or a critical alarm would be hidden after a reconnect. The declared behaviour of refreshGroup counts an icon change as a change, so I expect this to hold.

The data rows for statusIcon already cover lower case and a warning placed before a critical alarm. I add the mirrored inputs: "STATUS CRITICAL" gives red because the case of that word does not matter, and "Meter 2 High Critical, Meter 1 Low Warning" gives red whichever alarm comes first. Two warnings in one text give yellow. I add no row for a warning in other cases, because the comment on those rows promises case-insensitivity only for "critical".

The checks that exist now stay as they are, and the new cases need no additional header, since the table, QList and QStringList are already in use here. The comment at the top and the one above MultiViewTest list what is covered, so both need to mention the alarms and the recolouring. I compare int(rows.size()) with 8 because QCOMPARE expects both sides to have the same type, and the size type of QList differs between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Checks frmMultiView and its MultiViewTable over sites built by TestSites: the rows each display
  * style makes, how refreshing one group of eight channels writes readings into only that group's
- * rows, the status-icon rule, the layout's column widths and the double-click that picks a site's
+ * rows, the status-icon rule, the alarm texts and icons a refresh gives the rows, how connecting
+ * and disconnecting recolour them, the layout's column widths and the double-click that picks a site's
  * tab. Icons come from statusPicture and rowIcon reports their key, so tests compare plain
  * strings. Rows carry a tag in Qt::UserRole, either "site:group" or the bare site index, which
  * tags and the selection checks read.
@@ -52,6 +53,26 @@
     return texts;
 }
 
+// The indexes of the table's rows that carry exactly this tag, in row order.
+QList<int> rowsTagged(const MultiViewTable &table, const QString &tag)
+{
+    QList<int> found;
+    for (int r = 0; r < table.rows().size(); ++r) {
+        if (table.rows().at(r).tag == tag)
+            found << r;
+    }
+    return found;
+}
+
+// A site for a table without a window, its channels labelled "Meter 1", "Meter 2" and so on.
+MultiViewTable::SiteEntry siteEntry(const QString &label, int expansions)
+{
+    QStringList meterLabels;
+    for (int c = 1; c <= 8 * (expansions + 1); ++c)
+        meterLabels << QStringLiteral("Meter %1").arg(c);
+    return {label, expansions, meterLabels};
+}
+
 // Puts readings into the panel's instruments of channels c0 .. c0 + 7 as a poll would.
 void fillGroup(SitePanel &panel, int group)
 {
@@ -68,7 +89,8 @@
 } // namespace
 
 // The multi-meter view: its rows for each display style, what a poll of one group writes into
-// them, the icon rule, and the way back to a site's tab.
+// them, alarms included, the icon rule, the recolouring of a site that connects or disconnects,
+// and the way back to a site's tab.
 class MultiViewTest : public QObject
 {
     Q_OBJECT
@@ -183,6 +205,56 @@
         QCOMPARE(table.setSiteIcons(0, QStringLiteral("green")), QList<int>{0});
     }
 
+    void groupAlarmInASiteRow()
+    {
+        MultiViewTable table;
+        table.rebuild(MultiViewTable::Style::SitePerRow, {siteEntry(QStringLiteral("North"), 1)});
+        MultiViewTable::GroupReadings readings;
+        const QString north = QStringLiteral("North");
+        const QString warning = QStringLiteral("Meter 9 Low Warning");
+        QCOMPARE(table.refreshGroup(0, north, 1, readings, warning), QList<int>{1});
+        QCOMPARE(table.rows().at(1).cells.at(MultiViewTable::AlarmCell), warning);
+        QCOMPARE(table.rows().at(1).icon, MultiViewTable::Yellow);
+        // The group that was not polled shows nothing of it.
+        QVERIFY(table.rows().at(0).cells.at(MultiViewTable::AlarmCell).isEmpty());
+        QCOMPARE(table.rows().at(0).icon, MultiViewTable::Black);
+
+        const QString both = warning + QStringLiteral(", Meter 10 High Critical");
+        QCOMPARE(table.refreshGroup(0, north, 1, readings, both), QList<int>{1});
+        QCOMPARE(table.rows().at(1).icon, MultiViewTable::Red);
+        // Once the alarms are gone the text goes too; the same again changes no row.
+        QCOMPARE(table.refreshGroup(0, north, 1, readings, QString()), QList<int>{1});
+        QVERIFY(table.rows().at(1).cells.at(MultiViewTable::AlarmCell).isEmpty());
+        QCOMPARE(table.rows().at(1).icon, MultiViewTable::Green);
+        QVERIFY(table.refreshGroup(0, north, 1, readings, QString()).isEmpty());
+    }
+
+    void channelAlarmsInChannelRows()
+    {
+        MultiViewTable table;
+        const QString north = QStringLiteral("North");
+        table.rebuild(MultiViewTable::Style::ChannelPerRow, {siteEntry(north, 1)});
+        const QList<int> rows = rowsTagged(table, QStringLiteral("0:1"));
+        QCOMPARE(int(rows.size()), 8);
+        MultiViewTable::GroupReadings readings;
+        QCOMPARE(table.refreshGroup(0, north, 1, readings, QString()), rows);
+
+        // Only the two channels with a new alarm change, each showing its own text and colour.
+        readings[2].alarm = QStringLiteral("Meter 11 Low Warning");
+        readings[5].alarm = QStringLiteral("Meter 14 High Critical");
+        QCOMPARE(table.refreshGroup(0, north, 1, readings, QString()), (QList<int>{rows.at(2), rows.at(5)}));
+        for (int j = 0; j < 8; ++j) {
+            const MultiViewTable::Row &row = table.rows().at(rows.at(j));
+            QCOMPARE(row.cells.at(MultiViewTable::AlarmCell), readings.at(size_t(j)).alarm);
+            QCOMPARE(row.icon, j == 2 ? MultiViewTable::Yellow : j == 5 ? MultiViewTable::Red : MultiViewTable::Green);
+        }
+
+        readings[2].alarm.clear();
+        QCOMPARE(table.refreshGroup(0, north, 1, readings, QString()), QList<int>{rows.at(2)});
+        QCOMPARE(table.rows().at(rows.at(2)).icon, MultiViewTable::Green);
+        QCOMPARE(table.rows().at(rows.at(5)).icon, MultiViewTable::Red);
+    }
+
     void statusIcon_data()
     {
         QTest::addColumn<QString>("alarms");
@@ -194,6 +266,9 @@
         QTest::newRow("critical and warning") << "Meter 1 Low Warning, Meter 2 High Critical" << "red";
         QTest::newRow("lower case") << "status critical" << "red";
         QTest::newRow("other text") << "Status alarm" << "green";
+        QTest::newRow("upper case") << "STATUS CRITICAL" << "red";
+        QTest::newRow("critical first") << "Meter 2 High Critical, Meter 1 Low Warning" << "red";
+        QTest::newRow("two warnings") << "Meter 1 Low Warning, Meter 2 High Warning" << "yellow";
     }
 
     void statusIcon()
@@ -201,6 +276,34 @@
         QFETCH(QString, alarms);
         QFETCH(QString, icon);
         QCOMPARE(MultiViewTable::statusIcon(alarms), icon);
+    }
+
+    void siteIconsInChannelRows()
+    {
+        MultiViewTable table;
+        const QString label = QStringLiteral("South");
+        table.rebuild(MultiViewTable::Style::ChannelPerRow, {siteEntry(QStringLiteral("North"), 0), siteEntry(label, 0)});
+        const QList<int> south = rowsTagged(table, QStringLiteral("1:0"));
+        QCOMPARE(int(south.size()), 8);
+        // Headers and spacers, tagged without a group, stay without an icon; North stays black.
+        QCOMPARE(table.setSiteIcons(1, MultiViewTable::Green), south);
+        for (int r = 0; r < table.rows().size(); ++r) {
+            const MultiViewTable::Row &row = table.rows().at(r);
+            if (!row.tag.contains(QLatin1Char(':')))
+                QVERIFY(row.icon.isEmpty());
+            else
+                QCOMPARE(row.icon, south.contains(r) ? MultiViewTable::Green : MultiViewTable::Black);
+        }
+
+        // After a disconnection the same readings bring the alarm's colour back.
+        MultiViewTable::GroupReadings readings;
+        readings[0].alarm = QStringLiteral("Meter 1 High Critical");
+        table.refreshGroup(1, label, 0, readings, QString());
+        QCOMPARE(table.rows().at(south.first()).icon, MultiViewTable::Red);
+        QCOMPARE(table.setSiteIcons(1, MultiViewTable::Black), south);
+        QCOMPARE(table.rows().at(south.first()).icon, MultiViewTable::Black);
+        QCOMPARE(table.refreshGroup(1, label, 0, readings, QString()), south);
+        QCOMPARE(table.rows().at(south.first()).icon, MultiViewTable::Red);
     }
 
     void layoutAndDoubleClick()
